The layout reader tests call only the splitting and control-line steps directly, while properties, element lists and palette lines are checked through whole layouts. The record editor uses those steps on their own, so their return values, exceptions and line positions can break unnoticed. Please cover them directly: applied and ignored properties, conversion failures, amounts under another decimal separator and decimal count, where an element list stops, and palette lines including number 8. Also check default texts by control kind, and the container classes that are still missing. The reader's behaviour must not change.

The comment at the top of the file says that the line tests call the splitting and reading steps directly, and that is where direct coverage ends. Properties, element lists and palette lines are reached only through ReadLayoutModule, which wraps them in its own handling. The header declares these steps as functions of their own, and the record editor builds its form from them without the layout module. Its contract with the reader is therefore only partly tested.

What a whole layout hides is mostly the immediate outcome of a step. ApplyLayoutProperty returns a bool and can raise std::invalid_argument, ReadElementLines moves an index that the caller owns, and ReadPaletteLine returns an optional. A module test sees only the finished description. If the bool were inverted for some code, or the index stopped one line early, the failure would show up as a strange description at best, and the record editor could go wrong while the module still looked right.

I want the new cases to work on single lines as a direct caller does. A small helper, ControlFrom, splits a control line, reads it, and fills ClassName, Kind and Values of a TLayoutControl. A second helper, Apply, splits a property line and passes it to ApplyLayoutProperty. Building the TLayoutControl by hand in every test would be shorter at first, but a wrong kind could then slip in without notice, whereas KindOfClass is the real source of the kind.

The alternative is to extend the large layout in PropertyCodesByKind. I decide against it, because that test already covers many controls in one text, and a layout read through ReadLayoutModule cannot show a return value or let an exception out. The header says that an exception while reading ends the reading and what was read stays, so a module test can only infer that something was raised.

For the result of a property line, I take a text edit and apply "QTitle=Código" and "41Font.Color=255", which must both return true. The header lists the codes "A", "B", "C", "#", "$" and "@" as ignored, along with unknown codes, so one line for each of them plus "ZUnknown=1" must return false. After these the title is still "Código", which shows that an ignored line does not overwrite what an earlier one set.

The font deserves a closer look in the same test. TLayoutFont documents Assigned as the effect of a "44" line, while "41" only keeps a colour. After "41Font.Color=255" the colour is 255 and Assigned is still false, and "44Font.Style=1" then turns Assigned on. Applying the lines one at a time makes the state between them observable, which a finished description cannot offer.

Conversion failures belong at this level too. "1MaxLength=diez" must raise std::invalid_argument out of ApplyLayoutProperty, since that is the documented behaviour and a caller working line by line has to catch it. I use the same exception type that the control line test already expects from ReadControlLine for a value such as "x1".

Amounts depend on the environment, so I run them with AmountDecimals at 3 and DecimalSeparator at '.', both different from the default environment. With these, "E2=-5.5" gives a MinValue of -55000, because Currency counts ten-thousandths, and "E4=12.75" gives a Value of 127500 with the shown text "12.75" and 3 decimals. A reader that had the comma or the two decimals built in would pass with the default environment and fail here. I also check that "E3=1.5x" raises and leaves MaxValue unset, and that a whole-number edit reports 0 decimals even when the environment says 3.

The default text depends on the kind of control, so a small table fits it better than separate tests. A text edit gives its text, a choice list its item index, an option group its option index and a check box "1" or "0". Each row reads a layout and compares both the stored DefaultText and the result of DefaultTextOf. I include index 0 for the group and the unchecked box, because a zero is easily confused with no value. Look-ups stay out of the table, because the header leaves their default text to the window.

For element lists the index matters as much as the items. In my example the list starts at index 1 with "  Uno  ", an empty line and "x)", and the closing ")" stands at index 4. The items must be "Uno", an empty text and "x)", and the index must end at 5, on the title line. The "x)" item pins down that only a line that is exactly ")" closes the list. Starting on the ")" itself gives no items and also ends at 5.

The unclosed list is the other edge. Starting at the last line, "Dos", gives one item, and the index must equal lines.size(), not pass it. A call that already starts at lines.size() must return nothing and leave the index there. This matters to a caller whose loop compares the index with the number of lines, and the test that follows in the file only checks the items of such a list.

The palette step has one difference from the module that is easy to miss. TLayoutDescription keeps only numbers above 8, but ReadPaletteLine lists its reasons for nullopt, and a low number is not among them. So "8=1 1Ocho" at line index 9 must return number 8, enabled, with edit flag '1', hint "Ocho" and name "Button91". "12=2 0Doce" at index 0 must return a disabled button named "Button00", because only the visibility character "1" enables it.

The lines that give no button are checked directly as well: one without "=", a section heading, one with an empty number, one with a letter as number and one with nothing after the "=". In the module test these simply leave no button, so it cannot distinguish a nullopt from a button dropped later.

Two smaller gaps concern containers. The control line test recognises only TScrollBox as a whole value, and the table of kinds has only TTabSheet, although the header names TScrollBox, TPageControl and TTabSheet for both. I check the three names in a loop for the Container flag and complete the table with the two missing classes. Every expectation comes from the header or from a check that already holds, so the reader itself needs no change, and the comment at the top has to name the wider set of steps.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout reader from single lines up to whole layouts, comparing the plain descriptions
- * it returns with literal values. The line tests call the splitting and reading steps directly.
+ * it returns with literal values. The line tests call the steps for single lines directly, as the
+ * record editor does: splitting, control lines, properties, element lists and palette lines.
  * The module tests build a layout as text, usually the shared head followed by the lines of
  * interest, cut it into lines and pass it to ReadLayoutModule together with an environment that
  * stands in for the field configuration table and the amount format. Positions matter in these
@@ -59,6 +60,21 @@
 // does not affect later reads.
 TLayoutDescription Read(const std::string& text, const TLayoutEnvironment& env = Env()) {
   return ReadLayoutModule(Lines(text), env);
+}
+
+// Builds a control from its line with the single steps, as a caller without ReadLayoutModule does.
+TLayoutControl ControlFrom(const std::string& line) {
+  TControlLine parsed = ReadControlLine(SplitLayoutLine(line));
+  TLayoutControl control;
+  control.ClassName = parsed.ClassName;
+  control.Kind = KindOfClass(parsed.ClassName, parsed.Values.EditStyle);
+  control.Values = parsed.Values;
+  return control;
+}
+
+// Applies one property line given as text and passes on whether it was taken.
+bool Apply(TLayoutControl& control, const std::string& line, const TLayoutEnvironment& env = Env()) {
+  return ApplyLayoutProperty(control, SplitLayoutLine(line), env);
 }
 
 // Sections 0 and 1 as the designer writes them.
@@ -144,7 +160,9 @@
 
   // A container is recognised by the whole value, not by its class name, so the same class
   // followed by a comma reads as an ordinary control line.
-  EXPECT_TRUE(ReadControlLine(SplitLayoutLine("Object Box:TScrollBox")).Container);
+  for (const char* cls : {"TScrollBox", "TPageControl", "TTabSheet"}) {
+    EXPECT_TRUE(ReadControlLine(SplitLayoutLine("Object Box:" + std::string(cls))).Container) << cls;
+  }
   EXPECT_FALSE(ReadControlLine(SplitLayoutLine("Object Box:TScrollBox,1,")).Container);
   // A direct caller gets the exception. ReadLayoutModule instead ends its reading and returns what
   // it has so far.
@@ -167,11 +185,73 @@
       {"TMemo", 0, ckMemo},                   {"TPanel", 0, ckPicture},
       {"TOvcRotatedLabel", 0, ckRotatedLabel}, {"TGroupBox", 0, ckGroupBox},
       {"TCheckBox", 0, ckCheckBox},           {"TTabSheet", 0, ckContainer},
+      {"TScrollBox", 0, ckContainer},         {"TPageControl", 0, ckContainer},
       {"TEdit", 0, ckNone},                   {"tquenzedit", 0, ckNone},
   };
   for (const Case& c : cases) EXPECT_EQ(KindOfClass(c.cls, c.style), c.kind) << c.cls;
   EXPECT_TRUE(IsBoundField("FC_CODIGO"));
   for (const char* none : {"", "None", "NONE", "nOnE"}) EXPECT_FALSE(IsBoundField(none)) << none;
+}
+
+// The result tells a direct caller whether the line was taken. Only "44" assigns the font: a colour
+// alone is kept but leaves Assigned off.
+TEST(LayoutLineTest, PropertyStepTellsAppliedFromIgnored) {
+  TLayoutControl edit = ControlFrom("Object E1:TQuenzEdit,0,0,1,1,0,0,,E1,FC_CODIGO,");
+  EXPECT_TRUE(Apply(edit, "QTitle=Código"));
+  EXPECT_TRUE(Apply(edit, "41Font.Color=255"));
+  EXPECT_EQ(edit.Font.Color, 255);
+  EXPECT_FALSE(edit.Font.Assigned);
+  EXPECT_TRUE(Apply(edit, "44Font.Style=1"));
+  EXPECT_TRUE(edit.Font.Assigned);
+  const char* const ignored[] = {"AOffset=3", "BOffset=4",  "CLabel=1",  "#Sombra=1",
+                                 "$Range=10", "@Range=10", "ZUnknown=1"};
+  for (const char* line : ignored) EXPECT_FALSE(Apply(edit, line)) << line;
+  EXPECT_EQ(edit.Title, "Código");
+  EXPECT_THROW(Apply(edit, "1MaxLength=diez"), std::invalid_argument);
+}
+
+// The default environment has two decimals and a comma, so other values show that both are really
+// taken from the environment.
+TEST(LayoutLineTest, AmountsFollowTheEnvironment) {
+  TLayoutEnvironment env = Env();
+  env.AmountDecimals = 3;
+  env.DecimalSeparator = '.';
+  TLayoutControl reals = ControlFrom("Object N1:TQuenzNumberEdit,0,0,1,1,0,0,,N1,FC_LIMITE,");
+  EXPECT_TRUE(Apply(reals, "E2=-5.5", env));
+  EXPECT_EQ(reals.MinValue, -55000);
+  EXPECT_TRUE(Apply(reals, "E4=12.75", env));
+  EXPECT_EQ(reals.Value, 127500);
+  EXPECT_EQ(reals.ShownText, "12.75");
+  EXPECT_EQ(reals.Decimals, 3);
+  EXPECT_THROW(Apply(reals, "E3=1.5x", env), std::invalid_argument);
+  EXPECT_FALSE(reals.MaxValue);
+
+  TLayoutControl whole = ControlFrom("Object N2:TQuenzNumberEdit,0,0,1,1,0,0,,N2,FC_DIAS,");
+  EXPECT_TRUE(Apply(whole, "E1TipoDato=0", env));
+  EXPECT_TRUE(Apply(whole, "E4=12.75", env));
+  EXPECT_EQ(whole.Decimals, 0);
+}
+
+// An index of 0 and an unchecked box give "0", not an empty text.
+TEST(LayoutModuleTest, DefaultTextsByKind) {
+  struct Case {
+    const char* control;
+    const char* properties;
+    const char* text;
+  } cases[] = {
+      {"TQuenzEdit,0,0,1,1,0,0,,E,FC_E,", "6Text=ABC\n", "ABC"},
+      {"TQuenzEdit,0,0,1,1,1,3,,C,FC_C,", "HItems=3\nA\nB\nC\n)\nNItemIndex=2\n", "2"},
+      {"TQuenzRadioGroup,0,0,1,1,0,2,,R,FC_R,", "HItems=2\nA\nB\n)\nMItemIndex=0\n", "0"},
+      {"TCheckBox,0,0,1,1,0,0,,K,FC_K,", "MChecked=1\n", "1"},
+      {"TCheckBox,0,0,1,1,0,0,,K,FC_K,", "MChecked=0\n", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.control) + c.properties);
+    TLayoutDescription d = Read(kHead + "Object X:" + c.control + "\n" + c.properties);
+    ASSERT_EQ(d.Controls.size(), 1u);
+    EXPECT_EQ(d.Controls[0].DefaultText, c.text);
+    EXPECT_EQ(DefaultTextOf(d.Controls[0]), c.text);
+  }
 }
 
 TEST(LayoutModuleTest, PropertyCodesByKind) {
@@ -432,6 +512,24 @@
   for (const Case& c : cases) EXPECT_EQ(LookupDisplayFields(c.order), c.fields) << c.order;
 }
 
+// The caller goes on reading at the index the step leaves behind, so it is checked with the items.
+TEST(LayoutLineTest, ElementLinesMoveTheIndex) {
+  const std::vector<std::string> lines = Lines("HItems=3\n  Uno  \n\nx)\n)\nQTitle=Tipo\nHItems=1\nDos");
+  std::size_t next = 1;
+  // "x)" is an item: only a line that is exactly ")" closes the list.
+  EXPECT_EQ(ReadElementLines(lines, next), (std::vector<std::string>{"Uno", "", "x)"}));
+  EXPECT_EQ(next, 5u);  // the "QTitle" line, behind the ")"
+  next = 4;
+  EXPECT_TRUE(ReadElementLines(lines, next).empty());
+  EXPECT_EQ(next, 5u);
+  // Without a ")" the index stops at the number of lines, and a further call leaves it there.
+  next = 7;
+  EXPECT_EQ(ReadElementLines(lines, next), (std::vector<std::string>{"Dos"}));
+  EXPECT_EQ(next, lines.size());
+  EXPECT_TRUE(ReadElementLines(lines, next).empty());
+  EXPECT_EQ(next, lines.size());
+}
+
 TEST(LayoutModuleTest, ElementsAndTheFiscalFile) {
   const std::string text = kHead +
                            "Object C1:TQuenzEdit,0,0,1,1,1,3,,Retencion,FP_TIPORETENCION,\n"
@@ -482,6 +580,26 @@
       Read(kHead + "Object C1:TQuenzEdit,0,0,1,1,1,3,,R,fp_TipoRetencion,\nHItems=1\nUno\n)\n", env);
   ASSERT_EQ(lower.Controls.size(), 1u);
   EXPECT_TRUE(lower.Controls[0].ElementsFromFiscalFile);
+}
+
+// The step itself also returns numbers of 8 or below; only the module's button list omits them.
+TEST(LayoutLineTest, PaletteLineOnItsOwn) {
+  std::optional<TPaletteButton> low = ReadPaletteLine("8=1 1Ocho", 9);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->Number, 8);
+  EXPECT_TRUE(low->Enabled);
+  EXPECT_EQ(low->EditFlag, '1');
+  EXPECT_EQ(low->Hint, "Ocho");
+  EXPECT_EQ(low->LineIndex, 9);
+  EXPECT_EQ(low->Name, "Button91");
+  // Only the visibility character "1" enables a button.
+  std::optional<TPaletteButton> disabled = ReadPaletteLine("12=2 0Doce", 0);
+  ASSERT_TRUE(disabled);
+  EXPECT_FALSE(disabled->Enabled);
+  EXPECT_EQ(disabled->Name, "Button00");
+  for (const char* none : {"sin separador", "[Palette]", "=1 1Sin numero", "x=1 1Letra", "13="}) {
+    EXPECT_FALSE(ReadPaletteLine(none, 9)) << none;
+  }
 }
 
 TEST(LayoutModuleTest, PaletteButtonsOfSectionFour) {
